When a check in the display view tests fails, the message is hard to use. Delivered tokens and view line ranges appear as raw object bytes, and a failing check on a prepared row does not say which row it was. Failures should be readable as they stand. A token should show its text, whether its text start was null, and which of the test attributes it carries. A line range should show its actual and expected lines, and the checks made while preparing a row should name that row. What the tests verify must stay as strict as it is.

The tests compare delivered tokens through `TToken`, which has a defaulted `operator==` but no way to print itself. GoogleTest can compare two such values, but when they differ it has nothing better than its fallback for unknown types, which is a dump of the object's bytes. `TVorLineRange` has the same problem, because the display view header gives it an equality operator and no printer.

The check in the upper view test shows the cost. It expects the tokens "abc" and "de" with `wordAttr`, followed by an empty token with a null start and `eolAttr`. If the view delivered "de" with the wrong attribute, the present message would show two vectors of byte dumps. The reader would have to find the differing pointer bytes inside them and would still not know which attribute each pointer stands for.

With the new lines, the expected vector prints as `{ {"abc", word}, {"de", word}, {"" (null start), eol} }`. A wrong attribute on the second token then appears as `{"de", eol}` or `{"de", none}`. That is the fact a maintainer needs, and it can be read without a debugger.

I give `TToken` a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup. The vector comparisons can therefore stay exactly as they are, since the vector printer calls the element printer. Converting tokens to strings before comparing them would also read well, but then the checks would depend on the formatting, and I want equality to stay with `operator==`.

The printer has to cover all three compared members, otherwise two unequal tokens could print the same. The text is printed quoted, through `PrintToString`. A false `hasText` adds `(null start)`, so an empty text with a start prints as `""` and stays distinct from one without. The attribute comes last, by name.

Naming the attributes needs a change in where they live. Today `wordAttr` and `eolAttr` are members of the fixture, so a friend function of `TToken` has no access to them. I move the two stand-in addresses to the unnamed namespace, just ahead of `TToken`. They remain two distinct addresses that are never dereferenced, and code in the fixture's tests can go on using the same unqualified names.

An attribute that is neither of these two must not be hidden behind a friendly name. `AttrName` returns `none` for a null pointer and `unknown` followed by the address for any other pointer. If a view ever delivered a stray pointer, the message would say so and still show the value.

For line ranges I do not add a `PrintTo`. `TVorLineRange` belongs to namespace `vor`, and argument-dependent lookup does not look into the unnamed namespace nested there, so a local printer would be ignored. A printer in `vor` itself would be found, but it would have external linkage and could collide with one that another test file defines. A small helper returning an `AssertionResult` avoids both problems.

`IsLineRange` still compares with the `operator==` of `TVorLineRange`, so the three converted checks are as strict as before. Suppose `TextToViewIndex(2)` returned the range 2 to 3. At present the message shows the eight bytes of each struct. With the helper it says `lines 2..3 instead of 2..2`, next to the expression that failed.

The checks inside `Row` have a different weakness. They sit in a shared helper, so a failure there points at the helper's own source line, whichever call led to it. A `SCOPED_TRACE` at the top of `Row` adds the requested line index, for example `row 1`, to any failure raised during that call. I prefer one trace to a message on each check, because it also covers checks that are put into the helper later.

The failure texts only matter when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests that need no view at all. One covers a normal token, a token with a null start, an empty token without an attribute, and a token with a foreign attribute, where only the part before the address is fixed because the address varies. The other checks that `IsLineRange` accepts an equal range, rejects a difference in either the top or the bottom line, and words the mismatch as intended.

Nothing outside the tests is affected, and the view's expected results stay the same. The only new dependency is `<ostream>`, because the printer writes to a `std::ostream`. The remaining pieces come from GoogleTest, which the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     size_t pos_ = 0;
 };
 
+// Attributes are only passed along, never looked into: two distinct
+// addresses stand for them.
+char attrs[2] = {};
+TVorHighlighterAttributes* const wordAttr = reinterpret_cast<TVorHighlighterAttributes*>(&attrs[0]);
+TVorHighlighterAttributes* const eolAttr = reinterpret_cast<TVorHighlighterAttributes*>(&attrs[1]);
+
+// The name under which a failing check shows an attribute.
+std::string AttrName(const TVorHighlighterAttributes* attr) {
+    if (attr == nullptr) return "none";
+    if (attr == wordAttr) return "word";
+    if (attr == eolAttr) return "eol";
+    return "unknown " + ::testing::PrintToString(static_cast<const void*>(attr));
+}
+
 // A copy of a delivered token that can be compared. hasText keeps a null text start apart from an
 // empty text, and attributes are compared by address.
 struct TToken {
@@ -62,7 +77,20 @@
     bool hasText;
     TVorHighlighterAttributes* attr;
     friend bool operator==(const TToken&, const TToken&) = default;
-};
+    // Shows every compared member, so that tokens that differ also print differently.
+    friend void PrintTo(const TToken& token, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(token.text);
+        if (!token.hasText) *os << " (null start)";
+        *os << ", " << AttrName(token.attr) << "}";
+    }
+};
+
+// Compares a line range and names both ranges when they differ.
+::testing::AssertionResult IsLineRange(const TVorLineRange& actual, int32_t top, int32_t bottom) {
+    if (actual == TVorLineRange{top, bottom}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines " << actual.Top << ".." << actual.Bottom << " instead of "
+                                         << top << ".." << bottom;
+}
 
 class DisplayViewTest : public ::testing::Test {
 protected:
@@ -71,6 +99,8 @@
     void SetUp() override { lines.SetText("abcde\n\nxy"); }
     // Prepares a row and pulls tokens until false (at most `limit`).
     std::vector<TToken> Row(TVorDisplayView& view, int32_t line, int limit = 10) {
+        // The checks in here fail at the same place for every caller, so the trace names the row.
+        SCOPED_TRACE(::testing::Message() << "row " << line);
         // The outputs start at -1, so the checks below fail if the view leaves one unwritten.
         int32_t real = -1;
         int32_t start = -1;
@@ -93,12 +123,25 @@
         return out;
     }
     TVorEditStringList lines;
-    // Attributes are only passed along, never looked into: two distinct
-    // addresses stand for them.
-    char attrs[2] = {};
-    TVorHighlighterAttributes* const wordAttr = reinterpret_cast<TVorHighlighterAttributes*>(&attrs[0]);
-    TVorHighlighterAttributes* const eolAttr = reinterpret_cast<TVorHighlighterAttributes*>(&attrs[1]);
-};
+};
+
+// What a failing check shows is only seen when something is broken, so it is pinned here.
+TEST(DisplayViewFailureTextTest, TokensShowTextNullStartAndAttribute) {
+    EXPECT_EQ(::testing::PrintToString(TToken{"ab", true, wordAttr}), "{\"ab\", word}");
+    EXPECT_EQ(::testing::PrintToString(TToken{"", false, eolAttr}), "{\"\" (null start), eol}");
+    EXPECT_EQ(::testing::PrintToString(TToken{"", true, nullptr}), "{\"\", none}");
+    // The address of a foreign attribute varies, so only the text before it is fixed.
+    char other = 0;
+    const TToken stray{"ab", true, reinterpret_cast<TVorHighlighterAttributes*>(&other)};
+    EXPECT_EQ(::testing::PrintToString(stray).rfind("{\"ab\", unknown ", 0), 0u);
+}
+
+TEST(DisplayViewFailureTextTest, LineRangesShowActualAndExpectedLines) {
+    EXPECT_TRUE(IsLineRange(TVorLineRange{1, 3}, 1, 3));
+    EXPECT_FALSE(IsLineRange(TVorLineRange{1, 3}, 2, 3));
+    EXPECT_FALSE(IsLineRange(TVorLineRange{1, 3}, 1, 1));
+    EXPECT_STREQ(IsLineRange(TVorLineRange{1, 3}, 1, 1).message(), "lines 1..3 instead of 1..1");
+}
 
 TEST_F(DisplayViewTest, WithoutHighlighterEachLineIsOneToken) {
     TVorDisplayView& view = *lines.GetDisplayView();
@@ -171,11 +214,11 @@
     TVorDisplayView& view = *lines.GetDisplayView();
     EXPECT_EQ(view.GetLinesCount(), 3);
     // One text line gives a range whose first and last view line are the same.
-    EXPECT_EQ(view.TextToViewIndex(2), (TVorLineRange{2, 2}));
+    EXPECT_TRUE(IsLineRange(view.TextToViewIndex(2), 2, 2));
     EXPECT_EQ(view.ViewToTextIndex(1), 1);
     TVorLineRange range;
     EXPECT_EQ(view.ViewToTextIndexEx(2, range), 2);
-    EXPECT_EQ(range, (TVorLineRange{2, 2}));
+    EXPECT_TRUE(IsLineRange(range, 2, 2));
 }
 
 // A view in the middle of the chain that passes everything down, as the base
@@ -204,7 +247,7 @@
     EXPECT_EQ(top.InitializedLine(), -1);
     EXPECT_EQ(Row(top, 0, 3), (std::vector<TToken>{{"abc", true, wordAttr}, {"de", true, wordAttr}, {"", false, eolAttr}}));
     EXPECT_EQ(top.GetLinesCount(), 3);
-    EXPECT_EQ(top.TextToViewIndex(1), (TVorLineRange{1, 1}));
+    EXPECT_TRUE(IsLineRange(top.TextToViewIndex(1), 1, 1));
     top.FinishHighlighterTokens();
     EXPECT_FALSE(top.TokensActive());
     // The source pointer is dropped on finish, so the view does not hold on to a source that may
